When a read of a foreign file runs out of time, the error misstates the limit. Parts of a second are dropped, so 2500 ms reads as "2 seconds" and 500 ms as "0 seconds", while 1000 ms gives "1 seconds" and five minutes appears as "300 seconds". A file name containing "%2" also gets the number written into it. Users should see the real limit: fractions of a second kept, "1 second" in the singular, and whole minutes, from two upwards, given as minutes. Other limits in whole seconds should keep today's wording, and the file name should appear exactly as it is.

`timedOut()` builds the error that a user sees when the deadline stops a read. It casts `m_limit` to `std::chrono::seconds`, which truncates, and puts the count into a single sentence that always says "seconds". The comment above the cast admits the loss: a limit of 2500 ms reads as 2. The limit itself arrives in milliseconds and is enforced in milliseconds through `m_deadline`, so only the description is wrong.

The effect is worst for short limits. With 500 ms the user reads that the file "took longer than 0 seconds, far longer than a file of this program ever needs", which is nonsense. With 1000 ms the sentence says "1 seconds". At the other end, 300000 ms comes out as "300 seconds", which is correct but leaves the reader to work out that it means five minutes.

The obvious small remedy is to round up instead of truncating. I reject it because 2500 ms would then claim 3 seconds, which is just as untrue, and 500 ms would claim 1. Printing milliseconds everywhere would be exact, but "2500 milliseconds" is poor wording in a message for users. Showing the fraction fits best, because the existing sentence can carry "2.5" as readily as "2" and its source string does not have to change.

Keeping that source string matters because it goes through `QObject::tr`, where the English text is the lookup key for any translation. So I leave the sentence with "%2 seconds" character for character and add whole sentences for the two cases it cannot express, one second and a count of minutes. I prefer full sentences to inserting a translated unit name, since a language may need to inflect more than the unit. The price is that a translated build shows the two new sentences in English until they are translated, which I accept.

For the amount I distinguish whole seconds from the rest. A whole count goes through `QString::number`, giving the same plain digits that the present integer `arg` call gives. A fractional count is converted to a `double` number of seconds and formatted by `QLocale` with `FloatingPointShortest`, so 2500 ms becomes "2.5" and 1999 ms becomes "1.999", with no padding zeros. The locale supplies the decimal separator, so a user with a decimal comma sees "2,5". I switch group separators off, because otherwise a limit of 1234500 ms could appear as "1,234.5" next to whole counts that have no grouping.

Minutes need a threshold. I use them only when the limit is an exact multiple of one minute and at least two minutes long. That turns 300000 ms into "5 minutes", while 90000 ms stays "90 seconds" and 150000 ms stays "150 seconds", since neither is a whole number of minutes. A limit of 60000 ms also stays "60 seconds": it is perfectly readable, and starting at two spares the translators a separate singular sentence for one minute. The threshold becomes a named constant beside `stepsBetweenLooks`.

The present code has a second fault in the same expression. It chains `.arg(m_fileName)` and `.arg(seconds)`, so the second call scans a text that already contains the file name. For a file called "50%2.dat" and a limit of 2500 ms, the first call yields a text with "%2" in two places, and the second fills both, so the user reads about a file '502.dat'. Since the amount is now a `QString`, I can pass the name and the amount to one `arg` call, which substitutes both at once and leaves the name alone. The sentence for one second has no second placeholder, so it gets only the name; a surplus argument there would make Qt print a warning.

I put the wording into helpers in the unnamed namespace that take the file name and the limit. `timedOut()` then only pairs the text with `engine::Damaged`, so the error number stays as it is and its signature does not move. `ReadLimits::run` turns an engine error into `timedOut()` once the time is up, so the better text reaches users without any change there. The conversion calls `renew()` during its work, and the message keeps naming the limit itself rather than the total time spent, as it does today.

A limit of zero deserves a glance, because a test may well use one to force an immediate stop. Zero is a whole number of seconds and lies below the threshold for minutes, so it still reads "0 seconds". A limit of 1 ms changes from "0 seconds" to "0.001 seconds", which is the truth and still uses the existing sentence.

Tests can construct `ReadLimits` with a chosen limit and check `timedOut().description()` directly, without waiting for any deadline. They should pin 500, 1000, 2500, 60000, 90000 and 300000 ms, as well as the "50%2.dat" name. The fractional cases depend on the default `QLocale`, so a test should set that to the C locale first and perhaps repeat 2500 ms under a locale with a decimal comma. One check that `number()` is still `engine::Damaged` completes the set.

@@ -3,12 +3,15 @@
  * progress handler that stops any statement once a deadline passes. capForeignReads sets the caps
  * and returns the old ones, which restoreCaps puts back. ReadLimits does both for every connection
  * it is given and keeps each old set beside its handle. The handler receives the ReadLimits
- * itself, and the destructor removes the handler before restoring the caps.
+ * itself, and the destructor removes the handler before restoring the caps. The error for a
+ * stopped read names the file and the exact limit, in seconds or, for a longer limit of whole
+ * minutes, in minutes.
  */
 #include "store/common/read_limits.h"
 
 #include "store/common/database.h"
 
+#include <QLocale>
 #include <QObject>
 #include <sqlite3.h>
 
@@ -38,10 +41,50 @@
 // How many engine steps pass between two looks at the clock.
 constexpr int stepsBetweenLooks = 1000;
 
+// The shortest limit that the error gives in minutes; one minute still reads as 60 seconds.
+constexpr std::chrono::minutes shortestInMinutes{2};
+
 // The engine calls this every stepsBetweenLooks steps; a nonzero return stops the running
 // statement with an interrupt error, which run() then reports as timedOut().
 int stopWhenPastDeadline(void* limits) {
     return static_cast<const ReadLimits*>(limits)->expired() ? 1 : 0;
+}
+
+// True for a limit of whole minutes that is long enough to be given in them.
+bool readsInMinutes(std::chrono::milliseconds limit) {
+    return limit >= shortestInMinutes
+           && limit % std::chrono::minutes(1) == std::chrono::milliseconds::zero();
+}
+
+// The limit in seconds: plain digits for a whole number, otherwise the shortest exact fraction
+// with the user's decimal separator, so 2500 ms reads as 2.5 or 2,5.
+QString secondsText(std::chrono::milliseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (whole == limit)
+        return QString::number(whole.count());
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(std::chrono::duration<double>(limit).count(), 'f',
+                           QLocale::FloatingPointShortest);
+}
+
+// What the user reads about a stopped read. Each unit has a whole sentence of its own, since a
+// translation may have to change more than the unit's name. The name and the amount go in with
+// one arg() call, so that a "%2" in the file's name stays as it is.
+QString stoppedText(const QString& fileName, std::chrono::milliseconds limit) {
+    if (limit == std::chrono::seconds(1))
+        return QObject::tr("Reading '%1' was stopped: it took longer than 1 second, "
+                           "far longer than a file of this program ever needs.")
+            .arg(fileName);
+    if (readsInMinutes(limit)) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
+        return QObject::tr("Reading '%1' was stopped: it took longer than %2 minutes, "
+                           "far longer than a file of this program ever needs.")
+            .arg(fileName, QString::number(minutes));
+    }
+    return QObject::tr("Reading '%1' was stopped: it took longer than %2 seconds, "
+                       "far longer than a file of this program ever needs.")
+        .arg(fileName, secondsText(limit));
 }
 
 } // namespace
@@ -85,11 +128,5 @@
 }
 
 EngineError ReadLimits::timedOut() const {
-    // The seconds are truncated, so a limit of 2500 ms reads as 2.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_limit).count();
-    return EngineError(engine::Damaged,
-                       QObject::tr("Reading '%1' was stopped: it took longer than %2 seconds, "
-                                   "far longer than a file of this program ever needs.")
-                           .arg(m_fileName)
-                           .arg(seconds));
+    return EngineError(engine::Damaged, stoppedText(m_fileName, m_limit));
 }
